Numeric columns sort wrongly when a cell's text is in scientific notation. The comparison reads the digits before the E and drops the exponent, so "1.5E+40" sorts below "2", and "2.5E-3" sorts above "1". Very large and very small values therefore land among ordinary ones, and a click on the column header gives a misleading order. An exponent after the digits, with or without a sign, should count towards the value, so that "1.5E+3" ties with "1500". The comparison must stay exact for long numbers, and texts without an exponent must keep their present order.

The cause is in what a Decimal holds. It has a sign, an integer run and a fraction run, and nothing that says where those digits stand once an exponent moves the decimal point. The comment above isDecimalCharacter already names an exponent's E, so the code knows that such texts occur. It uses that knowledge only to avoid taking the E for a decimal character. Nothing turns the digits after the E into part of the value.

compareMagnitude then makes the error visible. It takes the longer integer run as the larger number, which is right only when both decimal points stand where they are written. For "1.5E+40" against "2", both integer runs have one digit, so the text comparison of "1" with "2" decides and the result is below 0. For "1.5E+3" against "1500", the sizes are 1 and 4, so the result is -1 although the values are equal.

The obvious shortcut is to convert the texts to double, but that would give up what this code is for. The comment at the top says that numbers are compared digit by digit so that long values lose no precision, and the tests compare integers of 38 digits. Another way is to expand the exponent into a plain digit string. That would allocate memory on every comparison inside a sort, and the zeros would grow with the exponent. I want to keep the two runs as views into the text.

So I give Decimal one more number, scale, which places the first non-zero digit: the value is 0.DIGITS times ten to the scale. For a number with an integer part, scale is the length of the integer run plus the exponent. "1500" has scale 4, and "1.5E+3" has 1 + 3, which is also 4. When two non-zero numbers have different scales, the one with the larger scale is larger. When the scales are equal, the digits line up from the left and can be compared one by one.

The two runs may split at different points, as "1" and "5" do against "1500", so comparing integer with integer and fraction with fraction no longer works. digitAt reads the two runs as one sequence and gives '0' past the end. "1.5E+3" then yields 1, 5, 0, 0 against the same four digits of "1500", and the result is 0. For "1.5E+40" against "2" the scales are 41 and 1, so the result is 1.

Numbers below one need more care. In "0.0025" the integer run is empty once its zero is stripped, and the fraction is "0025", whose first digit is not significant. I drop those leading zeros and lower scale by their count, which gives "25" with scale -2. "2.5E-3" has digits 2 and 5 and scale 1 - 3, also -2, so the two tie. The search for a non-zero digit always succeeds there, because the fraction is not empty and its trailing zeros are already gone, so its last digit is not zero.

Zero has no first significant digit, so no scale fits it. If it kept scale 0, it would beat 0.05, whose scale is -1. compareMagnitude therefore settles zero before it looks at scale: two zeros tie, and a zero is below any other magnitude. readDecimal returns an empty Decimal for zero, which drops the sign as today and also the exponent. "0E+5", "-0" and a text without digits all read as plain zero.

readExponent has to be tolerant, since it reads whatever text the cell holds. An E with no digits after it gives 0, so "12E" stays 12. A long run of exponent digits must not overflow, so the number stops growing once it reaches kExponentLimit. Two exponents beyond that limit may no longer be told apart. The order stays consistent all the same, because each text still maps to one fixed sign, scale and digit sequence. A text like "1.E5" probably still reads as 1, because a decimal character counts only when digits follow it.

For texts without an exponent the order should not move. With an integer part, scale is just the length of the integer run, so the longer integer still wins, and equal lengths are still decided from the left. compareMagnitude now returns only -1, 0 or 1, which fits the documented contract of a result below, equal to or above 0. The digit loop does a little more work than comparing two views, but it runs at most as many times as the longer number has digits. The comment at the top of the header says that the rest of the text after the fraction is ignored, so that wording should mention the exponent when the header is next touched.

A test should pin both directions of the exponent: "2" below "1.5E+40", and "2.5E-3" below "1". It should pin the ties of "1.5E+3" with "1500" and of "2.5E-3" with "0.0025", since those cross the split between the runs. Negatives deserve a case such as "-1E+5" below "-2". "0E+5" should equal "0", and "0" should be below "0.05", because zero has its own branch. The existing cases for "1.50", "007", "-0" and the comma forms cover the plain texts and should hold unchanged.

@@ -9,17 +9,36 @@
 namespace {
 
 // Orders row indexes by their cell texts, comparing numbers digit by digit so that long values
-// lose no precision. readDecimal cuts a text into a sign and two digit runs, which are views into
-// that text, and compareMagnitude relies on the zeros it strips. sortRows places the "NEW" line
-// first of all, then applies the column comparison in a stable sort.
+// lose no precision. readDecimal cuts a text into a sign, two digit runs, which are views into
+// that text, and the scale that places them; compareMagnitude relies on the zeros it strips.
+// sortRows places the "NEW" line first of all, then applies the column comparison in a stable
+// sort.
 struct Decimal {
     bool negative = false;
     std::string_view integer;   // without leading zeros
-    std::string_view fraction;  // without trailing zeros
+    std::string_view fraction;  // without trailing zeros, nor leading ones after an empty integer
+    long long scale = 0;        // the value is 0.DIGITS * 10^scale, DIGITS being both runs
 };
 
-// " -007.50" gives negative, integer "7" and fraction "5"; ".5" gives an empty integer and
-// fraction "5".
+// Far beyond the exponent of any number a column can hold.
+constexpr long long kExponentLimit = 1000000;
+
+// The exponent written at `i`: "E+12" and "e12" give 12, "E-3" gives -3; 0 when there is none.
+long long readExponent(std::string_view t, std::size_t i) {
+    if (i >= t.size() || (t[i] != 'E' && t[i] != 'e')) return 0;
+    ++i;
+    bool negative = false;
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
+    long long exponent = 0;
+    for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i) {
+        // Past the limit the rest of the digits are skipped, so a long run cannot overflow.
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (t[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// " -007.50" gives negative, integer "7", fraction "5" and scale 1; ".5" gives an empty integer,
+// fraction "5" and scale 0; "2.5E-3" gives integer "2", fraction "5" and scale -2.
 Decimal readDecimal(std::string_view t) {
     Decimal d;
     std::size_t i = 0;
@@ -31,7 +50,8 @@
     while (start < end && t[start] == '0') ++start;
     d.integer = t.substr(start, end - start);
     // The decimal character is the session's (NLS_NUMERIC_CHARACTERS): whatever follows the
-    // integer digits, other than a blank or an exponent's E, when more digits come after it.
+    // integer digits, other than a blank or an exponent's E (left to readExponent), when more
+    // digits come after it.
     const auto isDecimalCharacter = [&](char c) {
         return !std::isspace(static_cast<unsigned char>(c)) && c != 'E' && c != 'e';
     };
@@ -42,18 +62,43 @@
         while (fend > f && t[fend - 1] == '0') --fend;
         d.fraction = t.substr(f, fend - f);
     }
-    // Zero carries no sign; otherwise "-0" would sort before "0".
-    if (d.integer.empty() && d.fraction.empty()) d.negative = false;
+    // Zero carries no sign, otherwise "-0" would sort before "0", and no exponent: "0E+5" is 0.
+    if (d.integer.empty() && d.fraction.empty()) return Decimal{};
+    d.scale = readExponent(t, i) + static_cast<long long>(d.integer.size());
+    if (d.integer.empty()) {
+        // ".05" begins at its "5", one place further down than ".5". The fraction's last digit
+        // is not a zero, so there is always one to find.
+        const std::size_t first = d.fraction.find_first_not_of('0');
+        d.fraction.remove_prefix(first);
+        d.scale -= static_cast<long long>(first);
+    }
     return d;
 }
 
+// Digit `n` of the integer and fraction runs read as one; zeros follow the last digit.
+char digitAt(const Decimal& d, std::size_t n) {
+    if (n < d.integer.size()) return d.integer[n];
+    n -= d.integer.size();
+    return n < d.fraction.size() ? d.fraction[n] : '0';
+}
+
 int compareMagnitude(const Decimal& a, const Decimal& b) {
-    // Without leading zeros the longer integer is the larger: "12" beats "9", which a plain text
-    // comparison would reverse.
-    if (a.integer.size() != b.integer.size()) return a.integer.size() < b.integer.size() ? -1 : 1;
-    if (const int c = a.integer.compare(b.integer); c != 0) return c;
-    // Fractions compare from the left, so "25" is below "3" as 0.25 is below 0.3.
-    return a.fraction.compare(b.fraction);
+    // Zero has no first digit for a scale to place; it is below every other magnitude.
+    const bool zeroA = a.integer.empty() && a.fraction.empty();
+    const bool zeroB = b.integer.empty() && b.fraction.empty();
+    if (zeroA || zeroB) return zeroA ? (zeroB ? 0 : -1) : 1;
+    // Without leading zeros the larger scale is the larger number: "12" beats "9", which a plain
+    // text comparison would reverse, and "1E+3" beats "12".
+    if (a.scale != b.scale) return a.scale < b.scale ? -1 : 1;
+    // At the same scale the digits line up from the left, wherever the decimal character stands:
+    // "1.5E+3" equals "1500", and 0.25 is below 0.3.
+    const std::size_t count = std::max(a.integer.size() + a.fraction.size(),
+                                       b.integer.size() + b.fraction.size());
+    for (std::size_t n = 0; n < count; ++n) {
+        const char x = digitAt(a, n), y = digitAt(b, n);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
